When a translated text names a placeholder that the caller has no argument for, `formatText` shows the raw placeholder to the user and the real value is lost. With the one argument "5", a language text "Total %2% levels" appears exactly like that. One typo in a language file should not cost the user the information in a message. In such a case `formatText` should use the next available text whose placeholders can all be filled, in the usual order. If no available text qualifies, the result should stay as it is today. `substituteArguments` must keep its results.

`TextRegistry::formatText` looks up one text with `text(key, fallback)` and passes it to `substituteArguments`. The lookup works in tiers: the current language, then the harvested built-in caption, then `fallback`. The only reason to pass over a tier is that its text is empty. Whether the chosen text suits the arguments is never asked, although `formatText` is the place where both are known.

The cause of the bad output is therefore the choice of text, not the substitution. `substituteArguments` copies a placeholder without a matching argument as plain text, and that is a sensible rule for a function that receives a single pattern. `formatText` has up to three patterns, so it can do better than print a placeholder that nobody can fill. Language files are loaded as data, so a wrong digit in one of them is invalid input that the registry should expect.

Take the language text "Total %2% levels", no built-in caption, the fallback "Total %1% levels" and the arguments {"5"}. Today the language text wins because it is not empty, index 1 is not below the argument count of 1, and the user reads "Total %2% levels" with the 5 missing. With the new selection the language text is passed over, because placeholder 2 exceeds one argument. The empty built-in text is skipped, and the fallback gives "Total 5 levels". The sentence is no longer translated, but it carries the value.

I do the selection in `formatText` and leave `text` alone. `text` has no arguments to compare with, and a caller that asks for a plain text should still get the translation as written. Changing `substituteArguments` to drop unfilled placeholders is the other obvious route, but it would only turn the example into "Total  levels", which hides the mistake and still loses the number. It would also break the function's documented rule that any other '%' is copied.

The check and the substitution must agree on what a placeholder is, so I move the recognition into one helper, `placeholderAt`, and use it in both. It keeps the present conditions: a '%', one digit from 1 to 9, and a closing '%' that lies inside the pattern. "%10%" is still no placeholder. The helper returns the number as written, so the comparison becomes `*number <= args.size()` and the index becomes `*number - 1`, which is equivalent to the zero-based test used now.

The scan in `fillsPlaceholders` also has to advance as the substitution does. In "%1%2%" with one argument, `substituteArguments` consumes "%1%" as a whole and then copies "2%". A scan that moved on by one character would find "%2%" at the second percent sign and reject a text that is formatted without trouble today. So the scan steps over the whole of each placeholder it accepts.

There is one case where skipping a tier would do harm. If the caller passes too few arguments, the fallback may name the missing one as well, and then the translation is not to blame. When no tier qualifies, I keep the present expression with `text(key, fallback)`, so the translated text still appears with its unfilled placeholder. An empty tier never counts as qualifying, which means that an empty fallback cannot turn a flawed message into a blank one. A translation that leaves an argument out entirely is still accepted, because a translator may do that on purpose.

The signatures stay the same, and calls such as the one that builds the collection line with `defaultText(key)` as its fallback benefit without changes. The header describes `formatText` as `text(key, fallback)` with replacements, and that wording deserves a follow-up to mention the skipped tier. Tests should pin down the example above, the same case with a usable built-in caption, which must win over the fallback, and the case where every tier names "%2%" with one argument. They should also cover an empty fallback, and "%1%2%" with one argument.

@@ -1,9 +1,36 @@
 // TextRegistry: languages, the current one, the built-in table and the text lookups.
 #include "persist/language/text_registry.h"
 
+#include <optional>
 #include <utility>
 
 namespace tek {
+
+namespace {
+
+// The number k of the placeholder "%k%" that starts at `pos`, or nothing when none starts there.
+// Only one digit is read, so "%10%" is no placeholder.
+std::optional<std::size_t> placeholderAt(std::string_view pattern, std::size_t pos) {
+    // The check pos + 2 < size makes sure the closing '%' exists.
+    if (pos + 2 < pattern.size() && pattern[pos] == '%' && pattern[pos + 2] == '%' &&
+        pattern[pos + 1] >= '1' && pattern[pos + 1] <= '9')
+        return static_cast<std::size_t>(pattern[pos + 1] - '0');
+    return std::nullopt;
+}
+
+// Whether `argCount` arguments are enough to fill every placeholder of `pattern`.
+bool fillsPlaceholders(std::string_view pattern, std::size_t argCount) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const auto number = placeholderAt(pattern, i)) {
+            if (*number > argCount)
+                return false;
+            i += 2; // with ++i past the whole placeholder, as substituteArguments does
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Works in three tiers: the current language's text when it is non-empty, then the harvested
 // built-in caption, then fallback. An empty text at any tier means "not supplied" and passes the
@@ -23,8 +50,18 @@
 
 std::string TextRegistry::formatText(TextKey key, std::string_view fallback,
                                      std::span<const std::string_view> args) const {
-    // The text is looked up before substitution, so a translation's own placeholders are filled:
-    // "Total %1% levels" with {"5"} gives "Total 5 levels".
+    // The text is chosen before substitution, so a translation's own placeholders are filled:
+    // "Total %1% levels" with {"5"} gives "Total 5 levels". A text that names an argument the
+    // caller does not pass, e.g. "Total %2% levels" here, is skipped for the next tier.
+    const LanguageTable* language = currentLanguage();
+    const std::string_view tiers[] = {
+        language ? std::string_view(language->text(key)) : std::string_view(),
+        m_builtIn.text(key), fallback};
+    for (const std::string_view tier : tiers) {
+        if (!tier.empty() && fillsPlaceholders(tier, args.size()))
+            return substituteArguments(tier, args);
+    }
+    // No tier can be filled completely, so the usual lookup decides.
     return substituteArguments(text(key, fallback), args);
 }
 
@@ -77,15 +114,11 @@
     out.reserve(pattern.size());
     std::size_t i = 0;
     while (i < pattern.size()) {
-        // The check i + 2 < size makes sure the closing '%' exists. Only one digit is read, so
-        // "%10%" stays literal.
-        if (pattern[i] == '%' && i + 2 < pattern.size() && pattern[i + 2] == '%' &&
-            pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto k = static_cast<std::size_t>(pattern[i + 1] - '1');
+        if (const auto number = placeholderAt(pattern, i)) {
             // A placeholder with no matching argument, e.g. %3% with two arguments, is copied as
             // plain text.
-            if (k < args.size()) {
-                out += args[k];
+            if (*number <= args.size()) {
+                out += args[*number - 1];
                 i += 3;
                 continue;
             }
